The hotkey tests retry refused keys only with a single refused key in the list. The helper that plays the other program cannot reliably hold two keys and release them one by one. Please cover a list with two refused keys around a registered one, where the later refused key becomes free first, so that a retry that gives up at the first refusal is noticed.

`THeldByAnother` takes a key for the current thread with `RegisterHotKey` and gives it back in `Release`. Both calls use the constant `kId`, which is 0x77 for every instance. That is fine for one holder, but two holders alive at the same time share a null window and one identifier. The Windows documentation says that a new hotkey with the same window and identifier is kept alongside the old one. `UnregisterHotKey` receives only that pair, so it cannot say which of the two keys is meant.

This matters because `RetryRefused` promises to ask the system again for every key it refused while the object is active. With one refused key, a loop that stops at its first failure looks just like one that carries on. The difference appears only when an early key is still taken and a later one has become free, and that needs two holders that can be released independently.

I derive the identifier from the key itself, as `id_`, set from `key.virtualKey`. For example, holders for VK_F13 and VK_F15 both register under 0x77 today; with `id_` they register under 0x7C and 0x7E, so releasing the second names exactly one key. I could instead pass an identifier to the constructor, but then each test would have to choose numbers that do not clash. The constructor still takes just a key, so code that creates a single holder compiles and behaves as before. Two holders with the same virtual key but different modifiers would still collide, and I accept that because the new case holds two different keys.

The new case holds `KeyA` and `KeyC`, then adds `KeyA`, `KeyB` and `KeyC` to an active `TSysHotKey`. `IsRegistered` should give false, true, false for indexes 0, 1 and 2. After `otherC.Release()`, `HeldElsewhere` has to report `KeyA` as taken and `KeyC` as free, which checks the helper before anything rests on it. A retry should then give false, true, true. A retry that stopped at index 0 would leave index 2 false and fail here. Once `KeyA` is free as well, another retry should register index 0.

The last check is about identifiers. Each hotkey is meant to be registered under its index in the list, because `WM_HOTKEY` carries that number, so a key taken late must not end up under some other identifier. Calling `UnregisterHotKey` on the window for 0, 1 and 2 and expecting success each time pins this down for the two retried keys and for the one registered from the start. The destructor of `TSysHotKey` then probably tries to unregister keys that are already gone, which should be harmless. The same holds for the holders, whose destructor calls `Release` a second time and ignores the result.

@@ -104,16 +104,17 @@
 // The key taken by this thread for the life of the holder, as another program would hold it.
 class THeldByAnother {
 public:
-    explicit THeldByAnother(const THotKey& key) {
-        EXPECT_TRUE(RegisterHotKey(nullptr, kId, ToSystemModifiers(key.modifiers), key.virtualKey));
+    explicit THeldByAnother(const THotKey& key) : id_(static_cast<int>(key.virtualKey)) {
+        EXPECT_TRUE(RegisterHotKey(nullptr, id_, ToSystemModifiers(key.modifiers), key.virtualKey));
     }
     ~THeldByAnother() { Release(); }
     THeldByAnother(const THeldByAnother&) = delete;
     THeldByAnother& operator=(const THeldByAnother&) = delete;
-    void Release() { UnregisterHotKey(nullptr, kId); }
+    void Release() { UnregisterHotKey(nullptr, id_); }
 
 private:
-    static constexpr int kId = 0x77;
+    // Taken from the key, so that holders of different keys can be released one by one.
+    int id_;
 };
 
 TEST(SysHotKeyTest, AKeyHeldByAnotherIsKeptButMarkedUnregistered) {
@@ -174,6 +175,33 @@
     EXPECT_FALSE(HeldElsewhere(KeyB));
 }
 
+TEST(SysHotKeyTest, ARetryTakesAFreedKeyWhileAnEarlierOneIsStillRefused) {
+    THeldByAnother otherA(KeyA);
+    THeldByAnother otherC(KeyC);
+    TSysHotKey hotKey;
+    hotKey.SetActive(true);
+    for (const THotKey& key : {KeyA, KeyB, KeyC})
+        hotKey.Add(key.virtualKey, key.modifiers);
+    EXPECT_FALSE(hotKey.IsRegistered(0));
+    EXPECT_TRUE(hotKey.IsRegistered(1));
+    EXPECT_FALSE(hotKey.IsRegistered(2));
+
+    otherC.Release();
+    EXPECT_TRUE(HeldElsewhere(KeyA));
+    EXPECT_FALSE(HeldElsewhere(KeyC));
+    hotKey.RetryRefused();
+    EXPECT_FALSE(hotKey.IsRegistered(0));
+    EXPECT_TRUE(hotKey.IsRegistered(1));
+    EXPECT_TRUE(hotKey.IsRegistered(2));
+
+    otherA.Release();
+    hotKey.RetryRefused();
+    EXPECT_TRUE(hotKey.IsRegistered(0));
+    // However late it was taken, each key is registered under its own index.
+    for (int index : {0, 1, 2})
+        EXPECT_TRUE(UnregisterHotKey(hotKey.Handle(), index)) << index;
+}
+
 // Systems that ignore MOD_NOREPEAT send one WM_HOTKEY per key repeat; they all come before the
 // release poll can run.
 TEST(SysHotKeyTest, RepeatsBeforeTheReleaseAreOnePress) {
